The console host takes its script only from `--do` values on the command line. A longer session has to be squeezed into one quoted argument, with no room for remarks, and it is awkward to keep and rerun. Please add a `--script FILE` option that reads commands from a text file, skips blank lines and lines starting with `#`, and can be repeated and mixed with `--do`, everything running in the order given. A file that cannot be read, or a wrong command in it, is a usage error, and a wrong command is reported with its file and line. The help should describe the option.

Today the script text has one source. The option loop appends each `--do` value to the `script` string, joined with ";", and after the loop a single `ConsoleScript` is built from that string. Any other way of naming a script lands in the last branch, which reports an unknown option.

That is fine for three or four commands, but not for a commissioning sequence someone wants to keep. Such a sequence becomes one long quoted argument, it cannot carry remarks, and a mistake in it is reported against `--do` as a whole. The parser is already ahead of the command line here: `ConsoleScript` accepts line ends as separators as well as ";". What is missing is a way to hand it a file.

Substituting a file's content into `--do` through the shell is a partial workaround. It depends on the shell's quoting, it probably fails on a remark line because "#" is not one of the script's commands, and the error names no line. I want the host to read the file itself, so that it knows where each command came from.

The simplest version would read the whole file into a string, append it to `script` and change nothing else. I reject that because both error messages start with "--do: ", which would be wrong for a command from a file. Relabelling them with something vaguer would change the text that `--do` users get today, and it still would not point at a line.

Instead I read the file line by line and give each command line its own small `ConsoleScript`, stored beside a `where` text with the path and line number. If that line does not parse, its problem is returned at once with the location in front. Lines that pass are appended to `script` by the same rule `--do` uses, so execution still goes through one joined script with one tick count.

This also keeps the existing "--do: " prefix accurate. By the time the joined script is parsed, every file line has passed the same word check, so a remaining text problem belongs to a `--do` value. When both sources are mixed, a command number inside such a message probably counts the file's commands that come earlier. I accept that, because the message should still name the command.

The second check needs the same care, because a control or parameter name can only be judged against the created panel and node. Before the joined script is resolved, I resolve each stored line on its own and report a failure with its `where` text. `Resolve` is described as finding controls and checking parameters, so running it twice on the same command should only repeat lookups. Both passes stay ahead of `AttachControl`, so a rejected file line never leads to an attached panel, just as with `--do`.

Take a file panel.txt whose first line is "# enable the drive", second line "pin enable on", third line empty and fourth line "tick x". At present `--script panel.txt` produces "unknown option '--script'". With the new code the remark and the empty line are skipped but still counted, the second line is accepted, and the fourth is rejected with a message starting "--script panel.txt line 4: " followed by the parser's explanation.

For the ordering, take `--do "pin enable on" --script moves.txt --do show`, where moves.txt holds "tick 2" and "mode 18" on two lines. The joined text becomes "pin enable on;tick 2;mode 18;show", so the file's commands run between the two `--do` values. A command line with only `--do` values builds exactly the string it builds now, because the joining expression simply moves into a shared helper.

A line counts as a remark only when its first character after spaces and tabs is "#". I do not support remarks after a command, since that would mean deciding what "#" means inside an `enter` value. A file written with CR LF needs one more step on Linux, where `std::getline` leaves the carriage return in place, so I drop a trailing one before looking at the line. A file that holds only remarks adds nothing to the script, not even a stray ";".

There are two ways a file can fail. If the stream does not open, the problem says the file cannot be opened. A directory may open successfully on Linux and fail at the first read, so I also test `bad()` after the loop and say the file cannot be read. Both go through `Usage`, because a wrong path is a wrong command line, and the help already describes status 2 that way. A missing value is handled by adding `--script` to the existing "needs a value" condition.

I read the file inside the option loop, where its position among the `--do` values is known. The consequence is that a bad file is reported before a later option is looked at, so `--help` after an unreadable file does not print the help. A bad `--ticks` value already returns from inside the same loop, so this is consistent.

The help gains the option in its synopsis, on a second line so that the first stays as it is, and a short description after the `--do` section. The comment at the top speaks of parsing the `--do` script and has to name both sources. The remark about joining repeated `--do` values has to include files too. No declaration in a header needs to change, since the helpers can live in the unnamed namespace.

Tests should write a small file and check that its commands run in order with `--do` values on both sides, and that remarks, blank lines and CR LF endings make no difference. They should also pin the line number for a word error and for an unknown control name, since these come from different checks, and status 2 for a missing file and for `--script` without a value. One `--do` error should be checked as well, to confirm that it still starts with "--do: ".

@@ -1,16 +1,20 @@
 /*
- * Runs the panel console host. Run reads the options and parses the --do script, then attaches a
- * new panel to a simulated net and node. It advances the timer ticks, runs the script and prints
- * the control report, the version and the collected trace. The script is checked twice: once as
- * text before anything is built, and once by Resolve against the created panel and node; either
- * failure is a usage error. A std::exception thrown during the build or the run ends with exit
+ * Runs the panel console host. Run reads the options and parses the script, which comes from the
+ * --do values and the --script files, then attaches a new panel to a simulated net and node. It
+ * advances the timer ticks, runs the script and prints the control report, the version and the
+ * collected trace. The script is checked twice: once as text before anything is built, and once
+ * by Resolve against the created panel and node; either failure is a usage error. Each command
+ * line of a --script file also goes through both checks by itself, so that its failure is told
+ * with the file and the line. A std::exception thrown during the build or the run ends with exit
  * status 1 and no trace printed.
  */
 #include "app/console/ConsoleHost.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "app/console/ConsoleScript.h"
 #include "app/console/ControlReport.h"
@@ -26,6 +30,56 @@
 
 constexpr int kDefaultTicks = 5;
 
+// One command line of a --script file: where it stands, as the start of a message, and its
+// commands by themselves, so that a problem is told with the file and line it comes from.
+struct ScriptLine {
+    std::string where;
+    ConsoleScript commands;
+};
+
+// Puts commands at the end of script, separated by ";" from what is already there.
+void AppendCommands(std::string& script, const std::string& commands) {
+    script += (script.empty() ? "" : ";") + commands;
+}
+
+// Whether a line of a script file holds no commands: it is blank or starts with "#".
+bool IsBlankOrRemark(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Appends the commands of the file at path to script and each of its command lines to lines.
+// Returns what is wrong with the file or with the words of a line; empty when nothing is.
+std::string ReadScriptFile(const std::string& path, std::string& script,
+                           std::vector<ScriptLine>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return "--script cannot open '" + path + "'";
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file with CR LF line ends keeps its CR where the platform does not convert them.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (IsBlankOrRemark(text)) {
+            continue;
+        }
+        ScriptLine line{"--script " + path + " line " + std::to_string(number) + ": ",
+                        ConsoleScript(text)};
+        if (!line.commands.Ok()) {
+            return line.where + line.commands.Problem();
+        }
+        AppendCommands(script, text);
+        lines.push_back(std::move(line));
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (file.bad()) {
+        return "--script cannot read '" + path + "'";
+    }
+    return "";
+}
+
 // A whole, non-negative decimal number that fits an int.
 bool ReadTicks(std::string_view text, int& ticks) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
@@ -36,6 +90,7 @@
 
 void ConsoleHost::PrintUsage(std::ostream& to) {
     to << "usage: arn_console [--ticks N] [--do SCRIPT] [--verbose] [--log FILE.log]\n"
+          "                   [--script FILE]\n"
           "  Attaches the position panel to a simulated drive, runs N timer ticks\n"
           "  (default 5), then the script, and prints the panel's controls (position and\n"
           "  size in twips, captions, values, pictures, LED fields and colours, editor\n"
@@ -50,6 +105,10 @@
           "                 CONTROL as the listing names it: inputOptChk, inCheck(1)\n"
           "                 an entry is judged as the Qt host's editor judges it: whole\n"
           "                 numbers for counts, no separators or exponents, in range\n"
+          "  --script FILE  commands read from FILE, separated by \";\" or line ends; blank\n"
+          "                 lines and lines starting with # are skipped\n"
+          "                 --do and --script may be repeated and mixed; their commands\n"
+          "                 run in the order given\n"
           "  --verbose      hand the verbose trace flag to the panel\n"
           "  --log FILE     append the trace to FILE (the name must contain .log)\n"
           "  Exit status: 0 done, 1 the panel or the drive raised an error, 2 a wrong\n"
@@ -66,6 +125,7 @@
     int32_t flags = 0;
     std::string logPath;
     std::string script;
+    std::vector<ScriptLine> scriptLines;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -74,7 +134,8 @@
             return kExitOk;
         } else if (arg == "--verbose") {
             flags = TraceLevelVerbose;
-        } else if ((arg == "--ticks" || arg == "--log" || arg == "--do") && !hasValue) {
+        } else if ((arg == "--ticks" || arg == "--log" || arg == "--do" || arg == "--script") &&
+                   !hasValue) {
             return Usage(arg + " needs a value");
         } else if (arg == "--ticks") {
             if (!ReadTicks(args[++i], ticks)) {
@@ -84,15 +145,21 @@
         } else if (arg == "--log") {
             logPath = args[++i];
         } else if (arg == "--do") {
-            // Repeated --do values join with ";" into one script, while a repeated --ticks or
-            // --log keeps only the last value.
-            script += (script.empty() ? "" : ";") + args[++i];
+            // --do values and --script files join with ";" into one script in the order given,
+            // while a repeated --ticks or --log keeps only the last value.
+            AppendCommands(script, args[++i]);
+        } else if (arg == "--script") {
+            const std::string problem = ReadScriptFile(args[++i], script, scriptLines);
+            if (!problem.empty()) {
+                return Usage(problem);
+            }
         } else {
             return Usage("unknown option '" + arg + "'");
         }
     }
     // Parsed before any simulation exists, so a bad script exits with status 2 without building
-    // anything.
+    // anything. The lines of the script files passed this check as they were read, so a problem
+    // found here is one of a --do value.
     ConsoleScript commands(script);
     if (!commands.Ok()) {
         return Usage("--do: " + commands.Problem());
@@ -123,6 +190,13 @@
         panel->Resize(PanelControls::DesignWidth, PanelControls::DesignHeight);
         // Resolved before AttachControl, so a script that Resolve rejects returns a usage error
         // before the panel is attached or ticked.
+        // The lines of the script files go first, each by itself, so that a wrong name in a file
+        // is told with its line and what the whole script still fails on is a --do value's.
+        for (ScriptLine& line : scriptLines) {
+            if (!line.commands.Resolve(*panel, *node)) {
+                return Usage(line.where + line.commands.Problem());
+            }
+        }
         if (!commands.Resolve(*panel, *node)) {
             return Usage("--do: " + commands.Problem());
         }
